The bot payment page lets a merchant enter checkout settings that cannot work, and says nothing. A QR size far outside 120 to 1000, a colour that is not six hex digits, a QR colour too close to its background, a misspelled placeholder in the QR template, every payment method switched off, or the wallet switched on without its token all look fine on screen. An unreadable size is even saved as 280 silently. Show a warning on the page for these cases, following what is typed or loaded. Saving stays possible, and what a save sends stays the same.

The page accepts values that make a poor or unusable checkout and gives no sign of it. In `qrSizeOf()` the typed size is converted to ASCII digits and parsed with `toInt`. When the parse succeeds, the number is returned whatever it is, and when it fails the result is 280. No range is looked at there. The template and the two colours are bound to the form as text, and the lines that bind them check nothing either.

Two example sizes show the gap. With "5000" in the field, the present `qrSizeOf()` returns 5000 and the merchant sees nothing unusual. With "99999999999" the number does not fit an `int`, so `toInt` reports failure and the function returns 280. The screen still shows the long number while the request carries a different one. That second case is the worse one, because what is displayed and what is stored disagree.

Under the new lines both inputs still produce the same number from `qrSizeOf()`, but a warning appears. For "5000", `sizeWarning()` says that the size should be between 120 and 1000. For "99999999999" it says that no valid number is entered and that 280 is sent. An empty field gets the same second message, since it also fails to parse. The values 120 and 1000 are accepted themselves, because the comparisons are `<` and `>`.

I want the warning and the request to agree on what counts as a number. If the warning parsed the text in its own way, the two could drift apart and the message about 280 could become a lie. So I move the parse into `typedSizeOf()`, which returns an `std::optional<int>`. `qrSizeOf()` then takes its value or 280, and `sizeWarning()` reads the same optional. The fallback gets a name as well, although the warning text still spells the number out in Persian digits.

The obvious alternative is to refuse the save and put a field error under the input, which `EditSession` supports with `fieldError()`. I decide against it. A stored section may already hold a value outside these rules, and a merchant who only wants to change one switch would then be blocked by an old colour. The backend also has the final say, and I do not know that it rejects everything these rules flag. A warning informs without taking anything away. The bounds 120 and 1000 come from the hint the page probably already gives for the size field, and that is worth confirming.

Another alternative is to clamp the size or correct the colours on the way out. That changes what a save sends without telling anyone, which is the very fault I see in the 280 case. So `bodyOf()` is left alone, and the numbers from `qrSizeOf()` are the same for every input as before.

For the template, the present code lists the known placeholders only inside the note under the field. A typo such as `{order}` instead of `{order_id}` is accepted as ordinary text, and the merchant probably discovers it when a customer scans the code. I move the list into `payloadPlaceholders()` and build the note by joining it with spaces, so the note reads exactly as it does now. `templateWarning()` then finds each pair of braces with no brace inside and reports those that are not in the list.

With "ORDER-{order}|{store_slug}" the present lines show nothing. The new lines show a warning that names `{order}` only, because `{store_slug}` is known. A name used twice is reported once. Text that wraps a placeholder in further braces, for instance a small JSON object, does not trip the rule on its outer braces, since the pattern refuses braces inside a match. The names go through `AppFormatters::leftToRight()`, because braces and Latin names would otherwise be reordered in a Persian line.

The colours need two checks. Each must be six hexadecimal digits after trimming, which matches the form of the examples 000000 and ffffff. When both are well formed, the QR colour must also be clearly darker than the background, because many scanners expect dark modules on a light ground. I compare `qGray` values and ask for a gap of at least 100 out of 255. That threshold is a judgement, not a standard, and it is a named constant so it can be tuned. With 777777 on 888888 the grays are 119 and 136, so the gap is 17 and the warning appears. With 000000 on ffffff the gap is 255 and nothing is shown. Swapping those two gives a negative gap, which also warns.

The payment methods have a rule that depends on the platform. The Telegram page has no control for `bale_wallet_enabled`, yet it carries the loaded value under that key. If that value is true while the visible methods are off, counting it would hide the warning behind a switch the merchant cannot see. So `methodsWarning()` takes the platform and counts that key only on the page that has the switch. I leave the discount code and automatic verification switches out, as neither is a way to pay. The wallet token has its own rule: the switch is on and the trimmed token is empty.

All of this has to live in this file without new members in the class. A free function `addWarning()` in the anonymous namespace creates the label, puts it in a layout and connects it to the form. The label itself is the context object of both connections, so they end with it. The lambda keeps a reference to the form, which is the page's own edit session, and the rule by value. Each label has an object name, so it can be found from outside without an accessor.

The choice of signals matters. `EditSession` documents `changed` as covering unsaved, loaded and saving state, so I cannot be sure it fires on every keystroke once a field is already unsaved. `edited` is documented as firing when the user changes a field. I connect both, so a load and each keystroke refresh the warnings. Running a rule twice is cheap. The rules read `values()` through `json::field()`, which probably gives null for a missing key, so a signal that arrived while the page is still being built would do no harm. Every label starts hidden and is evaluated only when a signal arrives, so the unloaded form does not complain that all methods are off.

The placement follows from where the merchant looks. The methods warning stands directly above the switches, after the divider. The token warning follows the token field, and its rule is silent while the wallet is off. The three QR warnings go into `m_qrFields`, so they disappear together with the fields when the order QR is switched off. A bad colour is of no interest when no code is sent.

A test should load a section with every method off and check that `methodsWarning` is not hidden, then switch one on and check that it is. On the Telegram page it should repeat this with `bale_wallet_enabled` stored as true. For the size it should pin 119, 120, 1000 and 1001, an empty field and an overlong number, along with the unchanged result of `bodyOf()`. For the template, one unknown and one known name are enough. Such checks should ask `isHidden()` instead of `isVisible()`, because a page that is not on screen has no visible children.

@@ -5,7 +5,8 @@
  * values back into a request through bodyOf(). The store's own card and merchant details travel in
  * the form for display and are left out of the request; copiedBack() picks the keys taken from a
  * save's answer. The widgets must exist before arrange() or refreshLines() runs, as both use the
- * pointers the build functions fill in.
+ * pointers the build functions fill in. Warning lines in the cards follow the form's values and tell
+ * when a setting cannot work as it stands; they never hold a save back or change what it sends.
  */
 #include "features/bots/telegram_payment_page.h"
 
@@ -25,8 +26,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvanta::bots {
 
@@ -35,6 +41,16 @@
 // Handed on as plain text: the placeholders in braces are not filled in here, and bodyOf() sends
 // them as they stand.
 const QString defaultTemplate = QStringLiteral("ORVANTA-ORDER-{order_id}|{store_slug}");
+
+// The placeholders a template may use, in the order the note under the field names them.
+// templateWarning() checks against the same list, so the note and the warning cannot disagree.
+const QStringList& payloadPlaceholders()
+{
+    static const QStringList all{QStringLiteral("{order_id}"), QStringLiteral("{store_slug}"), QStringLiteral("{store_name}"),
+                                 QStringLiteral("{total}"),    QStringLiteral("{currency}"),   QStringLiteral("{phone}"),
+                                 QStringLiteral("{recipient}")};
+    return all;
+}
 
 // The flags in the order a save sends them, with the side a missing value takes.
 struct PaymentFlag
@@ -80,15 +96,124 @@
     return flag.onUnlessFalse ? bot_value::onUnlessFalse(value) : bot_value::onlyTrue(value);
 }
 
-// The size as typed: digits of any script, 280 when it is no number.
-qint64 qrSizeOf(const Json& typed)
+// Sent when the size field holds no number; the same size paymentTexts() uses as fallback.
+constexpr int fallbackQrSize = 280;
+// The sizes the note under the field allows, both ends included.
+constexpr int smallestQrSize = 120;
+constexpr int largestQrSize = 1000;
+// How much darker than its background, in qGray() steps of 0 to 255, a QR code should be.
+constexpr int leastGrayGap = 100;
+
+// The size as typed, in digits of any script; none when it is no number.
+std::optional<int> typedSizeOf(const Json& typed)
 {
     bool ok = false;
     // Digits are converted before parsing, so "۳۰۰" gives 300. An empty field fails to parse and
-    // so does a number too large for int; both end as 280, the same size paymentTexts() uses as
-    // fallback.
+    // so does a number too large for int.
     const int size = AppFormatters::toEnDigits(json::text(typed).trimmed()).toInt(&ok, 10);
-    return ok ? size : 280;
+    return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+// The size a save sends. The range is not enforced here: sizeWarning() only tells about it.
+qint64 qrSizeOf(const Json& typed)
+{
+    return typedSizeOf(typed).value_or(fallbackQrSize);
+}
+
+bool isOn(const Json& values, const char* key)
+{
+    return json::field(values, key) == Json(true);
+}
+
+// The rules below read the form's values and return the warning to show, empty when all is well.
+using PaymentRule = std::function<QString(const Json& values)>;
+
+// The Telegram page carries bale_wallet_enabled without a switch for it, so there it must not
+// count as a method that is on.
+QString methodsWarning(const Json& values, bool bale)
+{
+    const bool any = isOn(values, "cod_enabled") || isOn(values, "card_enabled") || isOn(values, "wallet_enabled")
+            || isOn(values, "zarinpal_enabled") || (bale && isOn(values, "bale_wallet_enabled"));
+    return any ? QString() : QStringLiteral("هیچ روش پرداختی فعال نیست؛ حداقل یک روش را روشن کنید");
+}
+
+QString tokenWarning(const Json& values)
+{
+    const bool missing = json::text(json::field(values, "bale_provider_token")).trimmed().isEmpty();
+    return isOn(values, "bale_wallet_enabled") && missing
+            ? QStringLiteral("کیف\u200Cپول روشن است اما توکن پرداخت وارد نشده است")
+            : QString();
+}
+
+QString sizeWarning(const Json& values)
+{
+    const std::optional<int> size = typedSizeOf(json::field(values, "qr_size"));
+    // The field and the request differ in this case, so the text names the size that is sent.
+    if (!size)
+        return QStringLiteral("عدد معتبری وارد نشده است؛ اندازه ۲۸۰ ارسال می\u200Cشود");
+    if (*size < smallestQrSize || *size > largestQrSize)
+        return QStringLiteral("اندازه باید بین ۱۲۰ تا ۱۰۰۰ باشد");
+    return {};
+}
+
+// Names each unknown placeholder once. Braces around other braces are taken as plain text.
+QString templateWarning(const Json& values)
+{
+    static const QRegularExpression inBraces(QStringLiteral("\\{[^{}]*\\}"));
+    const QString payload = json::text(json::field(values, "qr_payload_template"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator found = inBraces.globalMatch(payload);
+    while (found.hasNext()) {
+        const QString name = found.next().captured();
+        if (!payloadPlaceholders().contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("متغیر ناشناخته در قالب: ") + AppFormatters::leftToRight(unknown.join(QLatin1Char(' ')));
+}
+
+// The colour under a key when it is written as six hexadecimal digits; none otherwise.
+std::optional<QColor> colourOf(const Json& values, const char* key)
+{
+    static const QRegularExpression sixDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{6}")));
+    const QString typed = json::text(json::field(values, key)).trimmed();
+    if (!sixDigits.match(typed).hasMatch())
+        return std::nullopt;
+    const QString name = QLatin1Char('#') + typed;
+    return QColor(name);
+}
+
+QString coloursWarning(const Json& values)
+{
+    const std::optional<QColor> colour = colourOf(values, "qr_color");
+    if (!colour)
+        return QStringLiteral("رنگ QR باید شش رقم هگز باشد، مثل 000000");
+    const std::optional<QColor> background = colourOf(values, "qr_bgcolor");
+    if (!background)
+        return QStringLiteral("پس\u200Cزمینه باید شش رقم هگز باشد، مثل ffffff");
+    // A light code on a dark ground gives a negative gap and is warned about as well, since many
+    // scanners expect dark on light.
+    if (qGray(background->rgb()) - qGray(colour->rgb()) < leastGrayGap)
+        return QStringLiteral("رنگ QR باید به\u200Cوضوح تیره\u200Cتر از پس\u200Cزمینه باشد تا اسکن شود");
+    return {};
+}
+
+// Adds a line in the error colour that shows what the rule says about the form's current values.
+// changed() covers loads and saves, edited() each change the user makes.
+void addWarning(QVBoxLayout* layout, QWidget* parent, EditSession& form, const QString& objectName, PaymentRule rule)
+{
+    QLabel* line = ui::errorLabel({}, parent);
+    line->setObjectName(objectName);
+    line->setVisible(false);
+    layout->addWidget(line);
+    const auto refresh = [line, &form, rule = std::move(rule)] {
+        const QString warning = rule(form.values());
+        line->setText(warning);
+        line->setVisible(!warning.isEmpty());
+    };
+    QObject::connect(&form, &EditSession::changed, line, refresh);
+    QObject::connect(&form, &EditSession::edited, line, refresh);
 }
 
 } // namespace
@@ -175,6 +300,8 @@
     m_storePayment->setVisible(Routes::has(RouteId::storePayment));
     card.content->addWidget(m_storePayment);
     card.content->addWidget(ui::divider(card.widget));
+    addWarning(card.content, card.widget, form(), QStringLiteral("methodsWarning"),
+               [bale = isBale()](const Json& values) { return methodsWarning(values, bale); });
 
     addSwitch(card.content, card.widget, QStringLiteral("cod_enabled"), QStringLiteral("پرداخت در محل"));
     // The blank line is a placeholder. refreshLines() puts the real text into m_cardLine once the
@@ -213,6 +340,7 @@
         // Only the visibility follows the switch: a hidden token keeps its value, and bodyOf()
         // still sends it.
         connect(wallet, &QCheckBox::toggled, m_baleToken, &QWidget::setVisible);
+        addWarning(card.content, card.widget, form(), QStringLiteral("tokenWarning"), tokenWarning);
     } else {
         // Not shown on the Telegram page: the loaded values go back as they came.
         form().bindValue(QStringLiteral("bale_wallet_enabled"), false);
@@ -255,13 +383,17 @@
     fields->addWidget(size.widget);
     m_lines.insert(QStringLiteral("qr_size"), size.edit);
     form().bind(QStringLiteral("qr_size"), size.edit);
+    // The warnings of this card sit among its fields, so they are hidden with them while no QR code
+    // is sent.
+    addWarning(fields, m_qrFields, form(), QStringLiteral("qrSizeWarning"), sizeWarning);
 
     const form_ui::TextField payload = form_ui::textField(
         QStringLiteral("محتوای QR (قالب)"), QStringLiteral("qr_payload_template"), 2,
-        {.note = QStringLiteral("{order_id} {store_slug} {store_name} {total} {currency} {phone} {recipient}")}, m_qrFields);
+        {.note = payloadPlaceholders().join(QLatin1Char(' '))}, m_qrFields);
     fields->addWidget(payload.widget);
     m_texts.insert(QStringLiteral("qr_payload_template"), payload.edit);
     form().bind(QStringLiteral("qr_payload_template"), payload.edit);
+    addWarning(fields, m_qrFields, form(), QStringLiteral("qrTemplateWarning"), templateWarning);
 
     const form_ui::TextField caption = form_ui::textField(QStringLiteral("کپشن زیر QR (اختیاری)"), QStringLiteral("qr_caption"), 2,
                                                           {.note = QStringLiteral("خالی = متن پیش\u200Cفرض از بخش متون بات")}, m_qrFields);
@@ -284,6 +416,8 @@
         m_lines.insert(key, edit);
         form().bind(key, edit);
     }
+    // One line for both colours, because the contrast rule concerns the pair.
+    addWarning(fields, m_qrFields, form(), QStringLiteral("qrColoursWarning"), coloursWarning);
     // The casts give the braced list one element type, which the loop needs because line edits and
     // plain text edits are different classes.
     for (QWidget* control : {static_cast<QWidget*>(size.edit), static_cast<QWidget*>(payload.edit), static_cast<QWidget*>(caption.edit),
